The note row tests exercise notes for one owner at a time. Two operations that span several owners, reading all owners' notes of one type at once and inserting several owners' lists with one prepared statement, have no direct tests here. Project and group listing rely on the first, so a mix-up of owners, order or columns could go unnoticed. Please cover grouping, list order, owners without a row of their own, a fully filled note through both reads, numbering per owner, the unassigned pile, a duplicate id, and an unreadable row.

The helpers in this test file work on one owner at a time. `save` passes a single owner id and one list to `save_notes_for_owner`, and `ids` accepts only a `Result<std::vector<NoteItem>>`. The opening comment gives the same picture: defaults, list order, separation of owners, damaged JSON and error texts. Nothing there mentions work that spans several owners.

The storage interface offers two such operations. `load_notes_by_owner` returns a map from owner id to note list, restricted to owners that have a row in a given table, and the listing of all projects or groups uses it instead of one query per owner. `NoteInserter` prepares one statement and then inserts the lists of as many owners as the caller likes. I want both tested directly, next to the single-owner functions whose rules they share.

The bulk read can go wrong in ways that the single read cannot. It has to know which owner each row belongs to, so it probably selects the owner id in addition to the note's own columns, and a shifted column index would then put one field's value into another. It also has to split one result into lists without disturbing the order inside any of them. A comparison of ids alone catches the second mistake but may miss the first, so I need two kinds of check.

For grouping and order I keep the habit of comparing one joined string. The joining loop inside `ids` moves into a small `joined` function, and `ids` gains an overload for `Result<NotesByOwner>`. `NotesByOwner` is an `std::unordered_map`, so its iteration order is not something a test may rely on. The overload therefore copies the joined lists into an `std::map` first and prints them in owner order, which is why the file needs `<map>`.

The existing overload must keep its results. For a loaded list with the notes a, b and c, the present function returns "a,b,c", and for a failed load with the text x it returns "error: x". The rewritten one-line version returns the same two strings, because it calls the same loop on success and builds the same prefix on failure. With the new overload, a map holding d and b for p1 and c and a for p2 becomes "p1:d,b p2:c,a", a value that the present `ids` cannot even accept as an argument.

One point of the bulk read's contract is not settled by its description: whether an owner without notes appears with an empty list or does not appear at all. A caller can handle either form, so I do not want a test that fixes one of them by accident. The new overload leaves out empty lists, and a comment says so. The project named empty is still worth storing, because it shows that such an owner does not disturb the others.

The owners need real rows in `projects`, since the bulk read considers only those. I could write an INSERT into that table by hand, but this would repeat its required columns in a test about notes and would break whenever they change. `project_storage.hpp` is already included, and its `save` writes a project together with its notes, so `save_project` fills in a small `ProjectConfig` and calls that. The call has to be written as `storage::save`, because the local helper named `save` would otherwise hide it.

The ids in the grouping test are chosen so that sorting by id gives a different answer. The list for p1 is d, b and the list for p2 is c, a, so a read ordered by id would give "p1:b,d p2:a,c" rather than the expected "p1:d,b p2:c,a". Afterwards I add a note for a project id gone that has no project row, and a group's note whose owner id is also p1. The bulk result must not change, while the single read for gone still returns e. That last check matters, because it proves that the note really is stored and is left out for lack of an owner.

For the column question I use a note with every field filled: an attachment, two category values and `starred` set to true. It is saved together with a plain note, so a value carried over from the first row into the second would show as well. Both reads are compared with the saved list through `testing::wire`, which covers the content and dates too and prints readable JSON on failure. Comparing the structs with `==` would be just as strict, but a mismatch would tell the reader far less.

`NoteInserter` gets its own helper, `insert_lists`, which prepares a single inserter and passes it every list in turn. If the helper prepared a new inserter per owner, the test would lose its point, since the risk lies in reuse: a running sort order or a binding left over from the previous owner. With a, b for g1 and c, d for g2, the rows must end in 0, 1, 0, 1. A counter that ran on across owners would store c as 2 and d as 3, and the exact string over owner type, owner id, note id and sort order would expose it.

The unassigned pile is the other case specific to the inserter, because its owner id is absent rather than empty. `save` cannot express this, as it takes a plain `std::string`. I insert one note with `std::nullopt`, check that the row reads "NULL|u|0", and load it back with `std::nullopt`. An inserter that bound an empty text instead would still insert the row, but the first check would fail on the missing "NULL".

The duplicate id test now states one difference between the two ways of writing. For a project, `save_notes_for_owner` reports "Failed to save note: UNIQUE constraint failed: notes.id". The inserter passes on SQLite's message, so the expected text is only "UNIQUE constraint failed: notes.id". I reuse the note first, which that test has just shown to be stored, and place u before it. As nothing wraps the insert in a transaction, u stays, just as first stays after the failed project save.

In the unreadable row test I first store two projects and check that the bulk read returns "p:n q:m". Saving a project replaces its notes, so the damaged row that the test inserted by hand disappears, and I have to damage the newly stored note again with an UPDATE that sets `starred` to 4294967296. After that the whole bulk read must fail, although the note of q is sound. I assert only the failure and not its text, because the column index in the message may differ from the single read's index 4.

All of this stays within the test file and asks for no change in the storage code. The existing checks keep their expected values, and the new cases use fresh stores or follow after the old assertions. The opening comment has to name the new subject, since it serves as the summary of what is covered. I expect the checks to hold, as each follows from the documented behaviour of the functions, but whether the bulk read applies the same strict integer check still has to be confirmed by running the unreadable row test.

@@ -1,5 +1,6 @@
 /*
  * Checks the note rows against a temporary store: defaults, list order, separation of owners,
+ * reading all owners of a type at once, inserting for several owners with one statement,
  * tolerance of damaged JSON columns, and the exact error texts. Most tests save or insert rows,
  * load them back through the small helpers below, and compare ids as one joined string. The last
  * test needs no store and covers the strict JSON parser, the counterpart to the lenient column
@@ -7,6 +8,8 @@
  */
 #include "config/owner_notes.hpp"
 
+#include <map>
+
 #include <gtest/gtest.h>
 
 #include "config/project_storage.hpp"
@@ -37,12 +40,58 @@
   return db::with_connection([&](db::Connection& c) { return save_notes_for_owner(c, owner, notes); });
 }
 
+// Stores a project row together with its notes, for the reads that skip owners without a row.
+Status save_project(const std::string& id, std::vector<NoteItem> notes) {
+  ProjectConfig project;
+  project.id = id;
+  project.name = id;
+  project.root_path = "/" + id;
+  project.layout = json::object();
+  project.created_at = "c";
+  project.updated_at = "u";
+  project.notes = std::move(notes);
+  return storage::save(project);  // qualified, as the helper above hides it
+}
+
+Result<NotesByOwner> load_all(std::string_view type, std::string_view owners_table) {
+  return db::with_connection([&](db::Connection& c) { return load_notes_by_owner(c, type, owners_table); });
+}
+
+// Passes every list to one and the same inserter, stopping at the first failure.
+using OwnedNotes = std::pair<std::optional<std::string>, std::vector<NoteItem>>;
+Status insert_lists(std::string_view type, const std::vector<OwnedNotes>& lists) {
+  return db::with_connection([&](db::Connection& c) -> Status {
+    auto inserter = NoteInserter::prepare(c, type);
+    if (!inserter) return err(inserter.error());
+    for (const auto& [owner, notes] : lists) {
+      if (auto done = inserter->insert_all(owner, notes); !done) return done;
+    }
+    return {};
+  });
+}
+
+std::string joined(const std::vector<NoteItem>& notes) {
+  std::string out;
+  for (const auto& n : notes) out += (out.empty() ? "" : ",") + n.id;
+  return out;
+}
+
 // Folds success and failure into one string, so a single comparison also shows the error text when
 // a load fails.
 std::string ids(const Result<std::vector<NoteItem>>& notes) {
-  if (!notes) return "error: " + notes.error();
+  return notes ? joined(*notes) : "error: " + notes.error();
+}
+
+// The same for many owners, as "owner:id,id owner:id" in owner order. Owners with an empty list
+// are left out, so a test does not depend on whether the map holds them.
+std::string ids(const Result<NotesByOwner>& owners) {
+  if (!owners) return "error: " + owners.error();
+  std::map<std::string, std::string> sorted;
+  for (const auto& [owner, notes] : *owners) {
+    if (!notes.empty()) sorted[owner] = joined(notes);
+  }
   std::string out;
-  for (const auto& n : *notes) out += (out.empty() ? "" : ",") + n.id;
+  for (const auto& [owner, list] : sorted) out += (out.empty() ? "" : " ") + owner + ":" + list;
   return out;
 }
 
@@ -77,6 +126,52 @@
   EXPECT_EQ(ids(load(kGroupOwner, "p")), "g");
   EXPECT_EQ(ids(load(kUnassignedOwner, std::nullopt)), "u1");
   EXPECT_EQ(ids(load(kUnassignedOwner, "p")), "u2");
+}
+
+// Neither list is in id order, so a read sorted by id would fail here.
+TEST(OwnerNotes, ReadingAllOwnersGroupsTheNotesAndKeepsEachOrder) {
+  TempStore store;
+  ASSERT_TRUE(save_project("p1", {note("d"), note("b")}));
+  ASSERT_TRUE(save_project("p2", {note("c"), note("a")}));
+  ASSERT_TRUE(save_project("empty", {}));
+  EXPECT_EQ(ids(load_all(kProjectOwner, "projects")), "p1:d,b p2:c,a");
+
+  // A project id without a project row, and a group that shares its id with a project.
+  ASSERT_TRUE(save("gone", {note("e")}));
+  ASSERT_TRUE(insert_lists(kGroupOwner, {{"p1", {note("g")}}}));
+  EXPECT_EQ(ids(load_all(kProjectOwner, "projects")), "p1:d,b p2:c,a");
+  EXPECT_EQ(ids(load(kProjectOwner, "gone")), "e");
+}
+
+// The plain second note shows that nothing is carried over from the row before it.
+TEST(OwnerNotes, BothReadsReturnEveryFieldOfAFullNote) {
+  TempStore store;
+  NoteItem full = note("n");
+  full.attachments.push_back({"a", "dir/f.png", "f.png", "image/png", "t"});
+  full.category_values["priority"] = "high";
+  full.category_values["type"] = "bug";
+  full.starred = true;
+  const std::vector<NoteItem> notes{full, note("plain")};
+  ASSERT_TRUE(save_project("p", notes));
+
+  auto one = load(kProjectOwner, "p");
+  ASSERT_TRUE(one) << one.error();
+  EXPECT_EQ(testing::wire(*one), testing::wire(notes));
+  auto all = load_all(kProjectOwner, "projects");
+  ASSERT_TRUE(all) << all.error();
+  ASSERT_EQ(all->count("p"), 1u);
+  EXPECT_EQ(testing::wire(all->at("p")), testing::wire(notes));
+}
+
+TEST(OwnerNotes, OneInserterNumbersEachOwnersListFromZero) {
+  TempStore store;
+  ASSERT_TRUE(insert_lists(kGroupOwner, {{"g1", {note("a"), note("b")}}, {"g2", {note("c"), note("d")}}}));
+  EXPECT_EQ(store.joined("SELECT owner_type, owner_id, id, sort_order FROM notes ORDER BY id"),
+            "group|g1|a|0,group|g1|b|1,group|g2|c|0,group|g2|d|1");
+  // The unassigned pile has no owner id, which is stored as NULL and not as an empty text.
+  ASSERT_TRUE(insert_lists(kUnassignedOwner, {{std::nullopt, {note("u")}}}));
+  EXPECT_EQ(store.joined("SELECT owner_id, id, sort_order FROM notes WHERE owner_type = 'unassigned'"), "NULL|u|0");
+  EXPECT_EQ(ids(load(kUnassignedOwner, std::nullopt)), "u");
 }
 
 // Each case damages one or both JSON columns and gives the number of entries that must remain. The
@@ -127,6 +222,12 @@
   EXPECT_EQ(saved.error(), "Failed to save note: UNIQUE constraint failed: notes.id");
   // With no transaction around the save, "first" stays stored and "third" was never tried.
   EXPECT_EQ(ids(load(kProjectOwner, "p")), "first");
+
+  // The inserter itself reports SQLite's message without the prefix.
+  auto inserted = insert_lists(kUnassignedOwner, {{std::nullopt, {note("u"), note("first")}}});
+  ASSERT_FALSE(inserted);
+  EXPECT_EQ(inserted.error(), "UNIQUE constraint failed: notes.id");
+  EXPECT_EQ(ids(load(kUnassignedOwner, std::nullopt)), "u");
 }
 
 TEST(OwnerNotes, AnUnreadableRowFailsTheLoad) {
@@ -137,6 +238,14 @@
   store.exec("INSERT INTO notes (id, owner_type, owner_id, created_at, updated_at, starred) "
              "VALUES ('n', 'project', 'p', 'c', 'u', 4294967296)");
   EXPECT_EQ(ids(load(kProjectOwner, "p")), "error: Failed to collect notes: Integer 4294967296 out of range at index 4");
+
+  // Saving the project replaces the damaged note, so the new one is damaged again. One such row
+  // fails the read of all owners, although the note of "q" is sound.
+  ASSERT_TRUE(save_project("p", {note("n")}));
+  ASSERT_TRUE(save_project("q", {note("m")}));
+  EXPECT_EQ(ids(load_all(kProjectOwner, "projects")), "p:n q:m");
+  store.exec("UPDATE notes SET starred = 4294967296 WHERE id = 'n'");
+  EXPECT_FALSE(load_all(kProjectOwner, "projects"));
 }
 
 // Unlike the stored columns, a note passed in as JSON is refused on the first wrong shape. An
